The display-attribute store tests let some layout mistakes through. The sample record repeats values in two pairs of fields, although its comment calls each field different. The layout test checks six of the 36 stored bytes and decodes only what the encoder produced. Input and None could also share a registry value unnoticed. Please make the tests pin the complete 36-byte layout in both directions and in the registry, apply the length rule to every attribute, and prove that the three overrides are independent. Users' saved overrides depend on this layout, so a silent shift would corrupt them.

The layout test depends on `kDistinct`, whose comment promises that each field has a different value so that a swapped field shows. The present values break that promise twice. `textType` and `lineType` are both 2, and `backgroundType` and `bold` are both 1. If the encoder exchanges either pair, it produces exactly the same 36 bytes as a correct encoder, and no assertion that uses this record can notice.

A concrete case is an encoder that writes `bold` where `backgroundType` belongs and the reverse. With the present record, byte 8 holds 1 and byte 20 holds 1, whether the code is right or wrong. If `bold` is 3 instead, the faulty encoder puts 3 at byte 8 and 1 at byte 20, while the correct layout has 1 and 3. So the sample data has to be corrected first, because stricter assertions on the old values would still miss this swap.

I change only the two fields that cause the repetition: `bold` becomes 3 and `lineType` becomes 6. The other seven values stay, so the worked offsets in the layout test's comment remain correct. Neither 3 nor 6 is a meaningful setting for its field, but both fields are plain `uint32_t`, and the header describes the stored value as nine 32-bit fields with length as the only condition for an override. The present record already carries 0xFFFFFFFF in `attribute`, so out-of-range values are nothing new here, and I say so in the comment.

The second weakness is the coverage of the layout. The present assertions look at bytes 0, 4, 6, 16, 28 and 35, which belong to fields 0, 1, 4, 7 and 8. Nothing checks the bytes of `backgroundType`, `backgroundValue`, `bold` or `lineType` directly. The final assertion decodes `bytes`, which the encoder has just produced, so for those four fields it proves only that the two functions agree with each other.

That agreement is not enough. Suppose both functions exchange `backgroundValue` and `bold`. Today the encoder would put 1 at byte 12 and 5 at byte 20, the decoder would swap them back, and the test would pass, although a value already saved in the right layout would be misread. With the expected bytes written out, byte 12 must be 5 and byte 20 must be 3, so the encoder fails there, and decoding the same fixed bytes fails separately.

For this reason I want a literal `kDistinctBytes` next to the record, with one row of four bytes per field. Computing the expected bytes in the test with shifts would be shorter, but it would amount to a second encoder that could contain the same mistake. Nine labelled rows can be compared with the platform's structure by eye, and the array's declared size ties it to `kDisplayAttributeBytes`.

I compare the encoder's result byte by byte in a loop instead of comparing the two arrays in a single assertion. A failure then names the byte index and the field, which is the index divided by four. This matters most at the end of the record, because the printer in GoogleTest may shorten long containers, and the last bytes are the ones that could be left out. The loop includes all six positions that are checked today with the same expected values, so no existing check is weakened.

The registry needs its own check. A correct encoder does not prove that `WriteDisplayAttribute` stores what it produces, and reading back through `ReadDisplayAttribute` could hide a fault that the write and read paths share. A small fixture helper, `RawValue`, fetches the data with `RegReadBinary` under the same key and value name that `Store` uses. Its limit is twice the record size, because `RegReadBinary` returns nothing when the data does not fit, and a moderately oversized value should appear as wrong bytes and not as a missing value.

The length test has a narrower gap: it stores and reads only Input. I keep its rows and their order, and for each row I go through `kDisplayAttributeKinds`. For the 36-byte row, each kind must return `kDistinct`, and for the 35-byte row each must return its own default. The valid row still comes first, so each kind also shows that a malformed value replaces an earlier override. The rows are now built from the written-out bytes, so this test no longer depends on the encoder.

In the same loop I call `DecodeDisplayAttribute` directly on each row. Its declaration promises nothing unless the data is exactly 36 bytes, yet at present the wrong lengths reach it at most through the registry read. If that read rejected a 72-byte value because of its own limit, a decoder that accepted 72 bytes would go unnoticed. Asserting `has_value()` against the row's `overrides` flag checks the decoder's own length rule for all five rows.

The independence test also claims more than it proves. It writes only Converted and then expects defaults from Input and None, and its comment says that this fails if kinds share a registry value. If Input and None used the same value name, neither would have been written, both would return their defaults, and the test would pass. The comment should claim only what that test shows, namely that neither of the two shares a value with Converted.

To cover the remaining pair, I add a test that gives each kind its own `backgroundValue`: 0x100 for Input, 0x101 for Converted and 0x102 for None. All three are written before the first read, because a loop that wrote and read one kind at a time would never see one override replace another. If Input and None shared a value, the later write for None would win, and Input would read back 0x102 where 0x100 is expected. Any other shared pair fails in the same way.

Finally, the reset section states in a comment that the override is still stored after the default is written back, but it checks only the record that is read. That record would be the same if the value had been deleted, so I compare the raw value with the encoded default of Converted. Using the encoder is acceptable at that point, because the layout test checks it against fixed bytes. All of this concerns the tests alone, and the store's declared behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/registry.h"
@@ -33,11 +36,32 @@
                                     TraitsOf(kind).registryValue, bytes);
   }
 
+  // Reads the stored bytes past the decoder, with room for a value longer than a record.
+  static std::optional<std::vector<uint8_t>> RawValue(DisplayAttributeKind kind) {
+    return platform::RegReadBinary(RegistryRoot::CurrentUser, kDisplayAttributeKey,
+                                   TraitsOf(kind).registryValue, 2 * kDisplayAttributeBytes);
+  }
+
   test::TempDir dir_;
 };
 
 // Each field a different value, so a swapped or shifted field shows.
-constexpr DisplayAttributeRecord kDistinct{2, 0x00112233, 1, 5, 4, 1, 2, 0x00AABBCC, 0xFFFFFFFF};
+// Not every value has a meaning on the platform; the store takes any 32-bit value.
+constexpr DisplayAttributeRecord kDistinct{2, 0x00112233, 1, 5, 4, 3, 6, 0x00AABBCC, 0xFFFFFFFF};
+
+// The same record as stored, written out by hand so that the encoder and the decoder are each
+// checked against the platform's layout and not against one another.
+constexpr std::array<uint8_t, kDisplayAttributeBytes> kDistinctBytes = {
+    0x02, 0x00, 0x00, 0x00,  // text colour type
+    0x33, 0x22, 0x11, 0x00,  // text colour
+    0x01, 0x00, 0x00, 0x00,  // background colour type
+    0x05, 0x00, 0x00, 0x00,  // background colour
+    0x04, 0x00, 0x00, 0x00,  // line style
+    0x03, 0x00, 0x00, 0x00,  // bold
+    0x06, 0x00, 0x00, 0x00,  // line colour type
+    0xCC, 0xBB, 0xAA, 0x00,  // line colour
+    0xFF, 0xFF, 0xFF, 0xFF,  // attribute
+};
 
 TEST_F(DisplayAttributeStoreTest, DefaultsWithoutAnOverride) {
   // Input and None share this default. Fields not named here keep the record's own initial values.
@@ -52,8 +76,7 @@
 TEST_F(DisplayAttributeStoreTest, OnlyExactly36BytesOverride) {
   // The longer values below begin with these same 36 valid bytes. A reader that accepted at least
   // 36 bytes would fail on 37, and one that accepted whole multiples would fail on 72.
-  const auto exact = EncodeDisplayAttribute(kDistinct);
-  const std::vector<uint8_t> bytes(exact.begin(), exact.end());
+  const std::vector<uint8_t> bytes(kDistinctBytes.begin(), kDistinctBytes.end());
   const struct {
     const char* what;
     std::vector<uint8_t> value;
@@ -77,13 +100,17 @@
        false},
       {"empty", {}, false},
   };
-  // Every row overwrites the same registry value. The valid one comes first, so the later rows
+  // Every row overwrites the value of each kind. The valid one comes first, so the later rows
   // also show that an earlier override does not linger once a malformed value replaces it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Store(DisplayAttributeKind::Input, c.value));
-    EXPECT_EQ(ReadDisplayAttribute(DisplayAttributeKind::Input),
-              c.overrides ? kDistinct : TraitsOf(DisplayAttributeKind::Input).defaults);
+    // The decoder has to refuse a wrong length by itself, whatever the registry read lets through.
+    EXPECT_EQ(DecodeDisplayAttribute(c.value).has_value(), c.overrides);
+    for (const auto kind : kDisplayAttributeKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+      ASSERT_TRUE(Store(kind, c.value));
+      EXPECT_EQ(ReadDisplayAttribute(kind), c.overrides ? kDistinct : TraitsOf(kind).defaults);
+    }
   }
 }
 
@@ -93,20 +120,40 @@
   // Nine fields of four bytes make 36. Field n starts at byte 4n: the text colour 0x00112233 is
   // field 1 and is stored as 33 22 11 00, so byte 4 is 0x33 and byte 6 is 0x11. Line colour
   // 0x00AABBCC is field 7, which puts 0xCC at byte 28.
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(bytes[4], 0x33);
-  EXPECT_EQ(bytes[6], 0x11);
-  EXPECT_EQ(bytes[16], 4);  // line style
-  EXPECT_EQ(bytes[28], 0xCC);
-  EXPECT_EQ(bytes[35], 0xFF);
-  // Decoding must restore all nine fields, including those whose bytes are not checked one by one
-  // above.
-  EXPECT_EQ(DecodeDisplayAttribute(bytes), kDistinct);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], kDistinctBytes[i]) << "byte " << i << ", field " << i / 4;
+  }
+  // Decoding starts from the written-out bytes, so a mistake that both directions share shows too.
+  EXPECT_EQ(DecodeDisplayAttribute(kDistinctBytes), kDistinct);
+  // A write puts these same bytes into the registry, whichever attribute it is for.
+  for (const auto kind : kDisplayAttributeKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    ASSERT_TRUE(WriteDisplayAttribute(kind, kDistinct));
+    EXPECT_EQ(RawValue(kind),
+              std::vector<uint8_t>(kDistinctBytes.begin(), kDistinctBytes.end()));
+  }
+}
+
+TEST_F(DisplayAttributeStoreTest, OverridesStandSideBySide) {
+  // Each kind gets a record of its own, and all are written before the first read, so any two
+  // kinds that share a registry value show, even Input and None with their equal defaults.
+  const auto recordFor = [](DisplayAttributeKind kind) {
+    auto record = kDistinct;
+    record.backgroundValue = 0x100 + static_cast<uint32_t>(kind);
+    return record;
+  };
+  for (const auto kind : kDisplayAttributeKinds) {
+    ASSERT_TRUE(WriteDisplayAttribute(kind, recordFor(kind)));
+  }
+  for (const auto kind : kDisplayAttributeKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(ReadDisplayAttribute(kind), recordFor(kind));
+  }
 }
 
 TEST_F(DisplayAttributeStoreTest, EachAttributeKeepsItsOwnValue) {
   // Only Converted is written; the other two kinds must still give their defaults, which fails if
-  // kinds share a registry value.
+  // either shares its registry value with Converted.
   ASSERT_TRUE(WriteDisplayAttribute(DisplayAttributeKind::Converted, kDistinct));
   EXPECT_EQ(ReadDisplayAttribute(DisplayAttributeKind::Converted), kDistinct);
   EXPECT_EQ(ReadDisplayAttribute(DisplayAttributeKind::Input),
@@ -118,6 +165,9 @@
                                     TraitsOf(DisplayAttributeKind::Converted).defaults));
   // The override is still stored at this point, but it equals the default, so readers cannot tell
   // the difference.
+  const auto reset = EncodeDisplayAttribute(TraitsOf(DisplayAttributeKind::Converted).defaults);
+  EXPECT_EQ(RawValue(DisplayAttributeKind::Converted),
+            std::vector<uint8_t>(reset.begin(), reset.end()));
   EXPECT_EQ(ReadDisplayAttribute(DisplayAttributeKind::Converted),
             TraitsOf(DisplayAttributeKind::Converted).defaults);
 }
